The RequestGuard tests check the address of a request on only some routes. Absolute-form targets are tried on /api/ping alone, so nothing pins what a foreign authority gets below /static, or whether Origin and Sec-Fetch-Site still count when the authority is our own. A single foreign Host header has no case of its own, and a missing Host is tried only on /api/ping. Please cover these cases. A failure in the absolute-form table should also say which case broke, because today it prints just the authority, which can be empty or shared by two cases.

The guard makes two separate decisions. The comment on RequestGuard says that the server answers only requests addressed to itself by a loopback name, and that it gives its API and constants only to its own pages. The first decision concerns the address and should hold on any route. The second concerns the origin and depends on the path. A test table that varies the address but keeps the path fixed cannot show that the two decisions are kept apart.

AbsoluteFormAuthorityIsCheckedAsTheHost has exactly that limit. Its loop passes the literal "/api/ping" to make_request for every row, and the rows hold only an authority, the headers and the expected refusal. The headers in those rows are Host headers or nothing, so no row combines an absolute-form target with Origin or Sec-Fetch-Site. The test therefore proves that the authority replaces the Host header on one API route, and it says nothing about the other routes or the other headers.

Take the row with authority "evil.example:6968" and Host "localhost:6968". Today it is requested as "/api/ping" and expects 403. If the guard looked at the authority only on API routes, this row would still pass. With the same authority and Host requested as "/static/js/main.js", the expected value is again 403, and such a guard would return an empty optional and fail the check. The new row is useful because it can tell these two behaviours apart.

The opposite mistake needs a case as well. With authority "localhost:6968" and Origin "https://evil.example", a request for "/api/ping" should get 403, while the same headers on "/static/js/main.js" should be let through. The present rows contain neither combination, so a guard that skipped the origin check once it had accepted an absolute-form authority would pass them all. I also want "/dynamic/const.js" with Origin "null" and "/api/ping" with Sec-Fetch-Site "cross-site", both expecting 403, so that the constants and the second header are represented. A row with an own Origin that expects kAllowed keeps the group from being satisfied by a guard that refuses any Origin at all.

The simplest way to get there is to give the second table the same leading columns as the first, namely what and path, and to have its loop use c.path. I considered a third test that holds only the new combinations, but it would repeat the guard setup, the row type and the loop, and the existing rows would still have no descriptions. Running the first table a second time with an own authority is another possibility. That would need an exception for the "no Host" row, because an own authority makes that request acceptable, and an explicit table is easier to read than a rule with an exception.

The failure message is the other reason for the what column. The loop currently streams c.authority, and "127.0.0.1:6968" is the authority both of the row that expects kAllowed and of the row with two Host headers that expects 400. The row with the empty authority streams an empty string, so its message adds nothing. With more rows sharing "localhost:6968" this would become worse, so the loop should stream c.what instead. The remark that the Host header is ignored then moves from a trailing comment into the description of that row, where it is also printed on failure.

The first table has a smaller gap of the same kind. It begins with one own Host and goes straight on to pairs of Host headers, and its "no Host" row uses "/api/ping". I add a single foreign Host, which expects 403 on "/api/ping" and below /static, and a missing Host below /static, also 403. These rows sit beside the pairs that expect 400, so the table shows that the status comes from the number of Host headers in one case and from the address in the other. The comment above the test has to mention the single foreign Host and the routes.

Two further combinations deserve a row in the absolute-form table. Two Host headers should give 400 below /static even when the authority is our own, because the declaration of refusal assigns 400 to a request with two Host headers without naming a route. A foreign authority together with an own Origin should give 403, since a trusted origin does not make the request addressed to this server. I leave out a foreign authority combined with two Host headers: both statuses could be argued for there, and the declared contract does not say which one wins.

The expected values rest on the comments in the guard's declaration and on results that the existing rows already assert, such as a foreign Origin being allowed on "/static/js/main.js". The body of refusal lives elsewhere, and it probably checks the address before it looks at the path, so running the suite still has to confirm the rows below /static. No existing expectation needs to change: the ten current absolute-form rows keep their authority, headers and status, and get "/api/ping" as their path, which is what the loop passes now.

Nothing in the helper has to change. make_request already accepts a path, headers and an optional authority, and c.path is a const char* that converts to std::string just as it does in the first loop. The new rows use only host names that the tables already contain, and the port stays 6968 apart from the existing row with 6969. The comment above the second test should say that the rules also apply below /static and that an own authority leaves the origin checks in force, because the table now demonstrates both.

@@ -24,9 +24,9 @@
 }
 
 // Two Host headers give 400 even when both are the same and whatever the case of the name, also
-// below /static, while no Host at all gives 403. Repeated Origin or Sec-Fetch-Site headers may
-// agree, but one foreign value among them gives 403 in either order. On /static/js/main.js a
-// foreign Origin is let through.
+// below /static, while a single foreign Host or no Host at all gives 403, on the API and below
+// /static alike. Repeated Origin or Sec-Fetch-Site headers may agree, but one foreign value among
+// them gives 403 in either order. On /static/js/main.js a foreign Origin is let through.
 TEST(RequestGuard, RepeatedHeadersAreJudgedByTheMostHostile) {
   const RequestGuard guard("127.0.0.1", 6968);
   const std::string own = "localhost:6968";
@@ -38,11 +38,14 @@
     std::optional<unsigned> refusal;
   } cases[] = {
       {"one own Host", "/api/ping", {{"Host", own}}, kAllowed},
+      {"one foreign Host", "/api/ping", {{"Host", evil}}, 403},
+      {"one foreign Host below /static", "/static/js/main.js", {{"Host", evil}}, 403},
       {"own Host, then a foreign one", "/api/ping", {{"Host", own}, {"Host", evil}}, 400},
       {"foreign Host, then ours", "/api/ping", {{"Host", evil}, {"Host", own}}, 400},
       {"the same Host twice", "/hub", {{"Host", own}, {"host", own}}, 400},
       {"two Host headers below /static", "/static/js/main.js", {{"HOST", own}, {"Host", own}}, 400},
       {"no Host", "/api/ping", {}, 403},
+      {"no Host below /static", "/static/js/main.js", {}, 403},
       {"own Origin twice", "/api/ping", {{"Host", own}, {"Origin", "http://" + own}, {"Origin", "http://" + own}},
        kAllowed},
       {"own Origin, then a foreign one", "/api/ping",
@@ -67,27 +70,45 @@
   }
 }
 
-// "GET http://authority/path": the authority stands in for the Host header and follows its rules.
+// "GET http://authority/path": the authority stands in for the Host header and follows its rules,
+// below /static too. An own authority settles only the address: a foreign Origin or Sec-Fetch-Site
+// still gives 403 on the API and the constants, and a foreign Origin is still let through below
+// /static.
 TEST(RequestGuard, AbsoluteFormAuthorityIsCheckedAsTheHost) {
   const RequestGuard guard("127.0.0.1", 6968);
   struct {
+    const char* what;
+    const char* path;
     const char* authority;
     HttpHeaders headers;
     std::optional<unsigned> refusal;
   } cases[] = {
-      {"127.0.0.1:6968", {{"Host", "127.0.0.1:6968"}}, kAllowed},
-      {"LOCALHOST:6968", {}, kAllowed},
-      {"[::1]:6968", {{"Host", "evil.example:6968"}}, kAllowed},  // the Host header is ignored
-      {"evil.example:6968", {{"Host", "localhost:6968"}}, 403},
-      {"127.0.0.1.evil.example:6968", {{"Host", "localhost:6968"}}, 403},
-      {"127.0.0.1", {{"Host", "localhost:6968"}}, 403},
-      {"127.0.0.1:6969", {{"Host", "localhost:6968"}}, 403},
-      {"user@127.0.0.1:6968", {{"Host", "localhost:6968"}}, 403},
-      {"", {{"Host", "localhost:6968"}}, 403},
-      {"127.0.0.1:6968", {{"Host", "localhost:6968"}, {"Host", "localhost:6968"}}, 400},
+      {"own authority, own Host", "/api/ping", "127.0.0.1:6968", {{"Host", "127.0.0.1:6968"}}, kAllowed},
+      {"own authority in capitals, no Host", "/api/ping", "LOCALHOST:6968", {}, kAllowed},
+      {"own authority, ignored foreign Host", "/api/ping", "[::1]:6968", {{"Host", "evil.example:6968"}}, kAllowed},
+      {"foreign authority, own Host", "/api/ping", "evil.example:6968", {{"Host", "localhost:6968"}}, 403},
+      {"foreign name beginning with our address", "/api/ping", "127.0.0.1.evil.example:6968",
+       {{"Host", "localhost:6968"}}, 403},
+      {"authority without a port", "/api/ping", "127.0.0.1", {{"Host", "localhost:6968"}}, 403},
+      {"authority with another port", "/api/ping", "127.0.0.1:6969", {{"Host", "localhost:6968"}}, 403},
+      {"authority with user info", "/api/ping", "user@127.0.0.1:6968", {{"Host", "localhost:6968"}}, 403},
+      {"empty authority", "/api/ping", "", {{"Host", "localhost:6968"}}, 403},
+      {"own authority, the same Host twice", "/api/ping", "127.0.0.1:6968",
+       {{"Host", "localhost:6968"}, {"Host", "localhost:6968"}}, 400},
+      {"foreign authority below /static", "/static/js/main.js", "evil.example:6968", {{"Host", "localhost:6968"}}, 403},
+      {"own authority, two Host headers below /static", "/static/js/main.js", "127.0.0.1:6968",
+       {{"Host", "localhost:6968"}, {"Host", "localhost:6968"}}, 400},
+      {"foreign authority, own Origin", "/api/ping", "evil.example:6968",
+       {{"Host", "localhost:6968"}, {"Origin", "http://localhost:6968"}}, 403},
+      {"own authority, own Origin", "/api/ping", "localhost:6968", {{"Origin", "http://localhost:6968"}}, kAllowed},
+      {"own authority, foreign Origin", "/api/ping", "localhost:6968", {{"Origin", "https://evil.example"}}, 403},
+      {"own authority, null Origin", "/dynamic/const.js", "localhost:6968", {{"Origin", "null"}}, 403},
+      {"own authority, cross-site fetch", "/api/ping", "localhost:6968", {{"Sec-Fetch-Site", "cross-site"}}, 403},
+      {"own authority, foreign Origin below /static", "/static/js/main.js", "localhost:6968",
+       {{"Origin", "https://evil.example"}}, kAllowed},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(guard.refusal(make_request("/api/ping", c.headers, c.authority)), c.refusal) << c.authority;
+    EXPECT_EQ(guard.refusal(make_request(c.path, c.headers, c.authority)), c.refusal) << c.what;
   }
 }
 
